The glob compiler and matcher are written as index arithmetic. Compiling a set juggles two positions in the pattern, offsets such as `j + 2`, and an index deliberately left one short for the outer loop to step past. Matching keeps four indices, one of which uses `npos` to mean that no star has been met. A reader has to re-derive every bound to trust the code. Please restate both in terms of what is still left to read, with "no star yet" expressed directly. Accepted patterns, match results and error texts must stay exactly as they are.

Both halves of this code walk a sequence from front to back, and both do it with raw indices. In `compile`, `i` is the position of the outer loop, while a set opens a second position `j` and a third marker `first`. In `matches`, `t` and `p` walk the text and the tokens, and `star_t` and `star_p` remember where to return. None of this is wrong, but the meaning has to be worked out from the arithmetic each time.

The clearest example is the end of a set. The code assigns `i = j` with `j` on the closing bracket, and that is only right because the `for` header then adds one. The comment above `compile` has to explain this. Similarly, the range test `j + 2 < pattern.size()` is correct, but it takes a moment to see that it means "two more characters exist after the one I am looking at".

In `matches` the awkward part is `star_p`, which starts as `std::string_view::npos`. That constant belongs to string searching, and here it marks an index into `tokens_` as absent. `star_p` and `star_t` also only make sense together, yet nothing in their declaration says so; `star_t` simply holds zero until a star is met.

The shape I want is a view of what is left. In `compile` I keep a `std::string_view` called `rest` that starts as the whole pattern and shrinks from the front, and the outer loop runs until it is empty. A small local helper, `take`, returns the first character and drops it, since that pair of steps is needed both in the outer loop and for the first character of each set member. Its precondition is a non-empty view, and both calls sit directly under a loop condition that guarantees this.

With that in place the set code needs no position of its own. A leading "!" is a `starts_with` test. The rule that a "]" in first position stands for itself becomes a question about `set.ranges`: each pass of the inner loop either fails or adds exactly one range, so `set.ranges.empty()` is true in precisely the cases where `j == first` is true. That lets me drop `first` without a substitute flag.

The range test needs care because the reference point moves. Today `lo` is still at `j` when the test runs, so `j + 2 < pattern.size()` asks for two characters beyond it. After `take` has removed `lo`, the same condition is `rest.size() >= 2`, with the "-" at `rest[0]` and the upper end at `rest[1]`. Being off by one here would either read past the end or refuse a valid range, so this is the condition I check most carefully.

Take "[!a-c]". Today `j` starts at 1, moves to 2 past the "!", finds "a" with "-" at 3 and "c" at 4, and ends on the bracket at 5, so `i` becomes 5 and the loop header makes it 6. With the view, `rest` is "!a-c]" after the opening bracket, then "a-c]", then "-c]" once "a" is taken, then "]" once the range is read, and finally empty. The resulting token is the same: negated, with the single range from "a" to "c".

The failures must keep both their conditions and their texts. The messages are built from `pattern`, which I leave untouched and only copy into `rest`, so they still quote the whole pattern rather than its remaining tail. The order also holds: a reversed range is reported as soon as it is read, before the check for a missing bracket. For "[]", the bracket is taken as a member, `rest` is then empty, and the unclosed-set error follows as it does now.

For `matches` I use the same idea on both sides. `text` is already a by-value `std::string_view` and can be shortened directly, and a `std::span<const Token>` over `tokens_` does the same for the tokens without copying any of them. The place to return to becomes a local struct holding the tokens after the star and the text the star has not yet taken, wrapped in a `std::optional`. An empty optional now says that there has been no star, and the two halves can only be set together.

On a mismatch with a star behind it, the star takes one more character, which means removing one from the front of the remembered text and continuing from there. This is safe because the current `text` is always a suffix of the remembered one, and the loop body only runs while `text` is non-empty, so the remembered view has at least one character to give up. For "a*bc" on "abbc", the code today records `star_p` 1 and `star_t` 1, fails when "c" meets the second "b", and resumes with `p` 2 and `t` 2. The new state remembers the tokens for "bc" with the text "bbc", shortens that text to "bc" at the same failure, and then matches to the end.

After the text runs out, the present code skips any runs and then compares `p` with the token count. That is the statement that every remaining token is a run, so `std::all_of` over the remaining span says it directly. For an empty span it returns true, which is the ordinary case of a pattern used up together with the text, and for the pattern "a*" on "a" the one token left is a run, so the match succeeds as before.

I considered iterator pairs instead, but they would keep the same number of variables and still need an "absent" value for the star. A regular expression would drop the hand-written matcher altogether, but it would need escaping and its own error handling, and it would put the present error texts at risk. The language level is not an obstacle: the shared error header already uses a defaulted `operator==`, which requires C++20, so `std::span` and `starts_with` are available. The additional standard headers are `<algorithm>`, `<optional>` and `<span>`.

Callers notice nothing: the permissions code compiles patterns from configured text and from a `url` value, and calls `matches` on the result, with the same signatures as today. Existing tests already pin that "pa[ir" and "[z-a]" fail to compile. The cases most worth pinning alongside them are the boundaries I re-derived: "[a-]" admitting "-", "[]a]" admitting "]", "[a-" failing as unclosed, and a star that has to widen more than once. They should give the same results before and after, which is the whole requirement here.

@@ -5,6 +5,10 @@
  * can serve many calls.
  */
 #include "config/glob_pattern.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace marvolin::desktop::config {
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// Takes the first character off TEXT, which must not be empty.
+char take(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 template <class Token>
 Token token(typename Token::Kind kind, char ch = 0) {
     Token t;
@@ -40,13 +51,14 @@
 
 }  // namespace
 
-// For "[!a-c]" the "!" sets the negation, "a", "-" and "c" become one range, and i lands on the
-// "]" so that the loop's step moves past it.
+// For "[!a-c]" the "!" sets the negation, "a", "-" and "c" become one range, and the "]" is
+// dropped from what is left to read once the set is complete.
 Result<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
     GlobPattern g;
     g.text_ = pattern;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        char c = take(rest);
         if (c == '*') {
             // A run of stars is one.
             if (g.tokens_.empty() || g.tokens_.back().kind != Token::Kind::any_run) {
@@ -56,34 +68,31 @@
             g.tokens_.push_back(token<Token>(Token::Kind::any_one));
         } else if (c == '[') {
             Token set = token<Token>(Token::Kind::set);
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '!') {
+            if (rest.starts_with('!')) {
                 set.negated = true;
-                ++j;
+                rest.remove_prefix(1);
             }
             // A "]" right after the opening stands for itself.
-            std::size_t first = j;
-            while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
-                char lo = pattern[j];
+            while (!rest.empty() && (rest.front() != ']' || set.ranges.empty())) {
+                char lo = take(rest);
                 char hi = lo;
                 // A "-" just before the closing bracket stands for itself: "[a-]" admits "a" and
                 // "-".
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    hi = pattern[j + 2];
-                    j += 2;
+                if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
+                    hi = rest[1];
+                    rest.remove_prefix(2);
                 }
                 if (hi < lo) {
                     return fail("invalid range in pattern " + std::string(pattern));
                 }
                 set.ranges.emplace_back(lo, hi);
-                ++j;
             }
             // "[]" also ends here, as its bracket was taken for a member of the set.
-            if (j >= pattern.size()) {
+            if (rest.empty()) {
                 return fail("unclosed set in pattern " + std::string(pattern));
             }
             g.tokens_.push_back(std::move(set));
-            i = j;
+            rest.remove_prefix(1);
         } else {
             g.tokens_.push_back(token<Token>(Token::Kind::literal, c));
         }
@@ -93,32 +102,35 @@
 
 bool GlobPattern::matches(std::string_view text) const {
     // Greedy matching that returns to the last star on a mismatch.
-    std::size_t t = 0, p = 0;
+    std::span<const Token> tokens = tokens_;
     // Only the last star is remembered, as an earlier one need not be widened once a later one is
     // reached. With "a*bc" on "abbc" the star first takes nothing, "c" fails on the second "b",
     // the star then takes one character and the rest matches.
-    std::size_t star_p = std::string_view::npos, star_t = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-            star_p = p++;
-            star_t = t;
-        } else if (p < tokens_.size() && tokens_[p].admits(text[t])) {
-            ++p;
-            ++t;
-        } else if (star_p != std::string_view::npos) {
+    struct Star {
+        std::span<const Token> tokens;  // those after the star
+        std::string_view text;          // what the star has not taken
+    };
+    std::optional<Star> star;
+    while (!text.empty()) {
+        if (!tokens.empty() && tokens.front().kind == Token::Kind::any_run) {
+            tokens = tokens.subspan(1);
+            star = Star{tokens, text};
+        } else if (!tokens.empty() && tokens.front().admits(text.front())) {
+            tokens = tokens.subspan(1);
+            text.remove_prefix(1);
+        } else if (star) {
             // The star takes one character more, and matching resumes at the token after it.
-            p = star_p + 1;
-            t = ++star_t;
+            star->text.remove_prefix(1);
+            tokens = star->tokens;
+            text = star->text;
         } else {
             return false;
         }
     }
     // A star left at the end matches nothing, so "a*" matches "a"; any other token left over means
     // no match.
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-        ++p;
-    }
-    return p == tokens_.size();
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](const Token& t) { return t.kind == Token::Kind::any_run; });
 }
 
 }  // namespace marvolin::desktop::config
